Streamed music whose sound data is shorter than one half of the play buffer does not loop cleanly. A refill repeats the data once at most and leaves the rest of the half as it was, so the listener hears gaps or leftovers from an earlier refill. The same happens when the file stops delivering data: old sound keeps coming round. Short music should repeat without a gap for as long as it plays, and whatever the file cannot supply should be silent. Music at least as long as a half must sound as it does today, and result codes must not change.

The stream plays through a looping buffer of two seconds, and the pump refills one half at a time, so a refill has to produce one second of sound. `PlayDirectSoundStream` locks that half and hands it to `ReadLooping`, which has no return value. The caller therefore cannot know whether the half was filled completely, and today it sometimes is not.

`ReadLooping` makes two reads at most. The first takes what is left between the file's place and the end of the looping data. If that does not cover the request, the function seeks to the first data byte and reads again, limited by `std::min(bytes - read, loopBytes)`. When the data is shorter than the remaining space, the second read ends early and nothing writes the remaining bytes.

Take 8-bit mono at 22050 bytes per second, so a half is 22050 bytes, and a data chunk of 10000 bytes. On the first refill the present code reads 10000 bytes, rewinds and reads 10000 more. The last 2050 bytes keep the initial silence, a gap of about 93 milliseconds. The file now stands at the end of the data, so the next refill gets nothing from its first read, rewinds and reads 10000 bytes. This time 12050 bytes are not written, which is more than half a second.

On later laps the unwritten bytes are no longer reliably silent, because they hold whatever an earlier refill put there. A read error shows this more clearly. `ReadSome` turns a negative result into 0, so if both reads fail, the half keeps all of its old samples and the buffer plays them again on each lap. The function still returns `SX_Ok`, and the listener hears the same stale music over and over.

Both problems have one cause, which is that a refill does not guarantee to write the whole half. I want that guarantee to be explicit. `ReadLooping` should repeat the data as often as the request needs and return how many bytes it really filled, and `PlayDirectSoundStream` should write silence over the rest before it unlocks the buffer.

For the repetition I use a loop that tracks `left`, the bytes between the file's place and the end of the looping data. When `left` is 0 it seeks to the first data byte and starts a new pass. With the example above, the first refill becomes 10000, 10000 and 2050 bytes, and the file stays at offset 2050 inside the data. The next refill takes the remaining 7950 bytes, then 10000, then 4100, so the join between the two halves is continuous as well.

Data at least as long as a half keeps its present behaviour as long as reads deliver what they are asked for. With 30000 bytes of data and the same half, the first refill reads 22050 bytes. The second reads the last 7950, rewinds and reads 14100. The present code makes exactly those reads, and the new loop makes them too, with the file ending at the same place. That matters because the game's real music is most probably far longer than a second.

The loop must not run forever when the file gives nothing. A read that returns 0 somewhere after the first data byte sets `left` to 0, which causes a rewind, as the present code does after a failed first read. A read that returns 0 at the first data byte ends the loop, since another rewind would only repeat the failure. Every pass from the first data byte therefore either adds at least one byte or is the last one. A failing seek also ends the loop.

An empty data chunk takes the same exit. The region has length 0, the read asks for 0 bytes at its first byte, and the function returns 0, so the whole half becomes silence. A read that returns fewer bytes than requested, but more than none, now simply continues from where it stopped, whereas the present code jumps back to the start of the music at that point. If a failure cuts a read in the middle of a sample block, the samples after the rewind are shifted in that half and in the later ones, and the present code has that weakness too.

The cut to whole sample blocks has to stay, because a stray byte would shift all later samples, and with several passes per refill the damage would add up. I move that calculation into `LoopOf`, which returns the first byte of the region and the byte after its last. `LeftInLoop` then answers how much remains from the file's place, and gives 0 when the place is unknown or outside the region.

I considered reading one pass and copying it in memory for the further repetitions. That saves file calls for extremely short data, but it needs a separate path for a pass that begins in the middle, plus a final seek so that the next refill continues correctly. With 10000 bytes of data a refill costs three or four reads, so the simpler loop is good enough. Only a data chunk of a few bytes would cost many small reads, and that is hardly music.

The silent value depends on the format: 0x80 for unsigned 8-bit samples and 0 for signed 16-bit ones. `FillWithSilence` already knows this, but it locks the buffer itself and works only on the whole of it. Filling the tail with plain zeros would be wrong for 8-bit sound, where zero is the lowest level and not the middle one. I therefore put the choice into `WriteSilence`, which takes a range of bytes, and use it both for the initial silence and for the tail of a refill.

A test should load data shorter than half a buffer, pump across several halves and compare the output with the pattern repeated without interruption, including the join between two halves. A second case should use a length that leaves a stray byte in a 16-bit format. An empty data chunk should give silence in both 8-bit and 16-bit formats and still return `SX_Ok`. Finally, data longer than a half should keep producing the same bytes as now. The shell's main loop calls `PlayDirectSoundStream` as a plain pump, and neither its arguments nor its result codes change, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // Streamed sounds: the file stays open and plays through a looping buffer of
-// two seconds that the caller's pump refills half by half.
+// two seconds that the caller's pump refills half by half. A refill writes the
+// whole half: music shorter than that repeats inside it, and what the file
+// cannot give is silence.
 #include <algorithm>
 
 #include "LibraryState.h"
@@ -12,31 +14,65 @@
                                        platform::DSBCAPS_GLOBALFOCUS |
                                        platform::DSBCAPS_GETCURRENTPOSITION2;
 
-int32_t ReadSome(platform::RiffFile* file, uint8_t* into, uint32_t bytes) {
+uint32_t ReadSome(platform::RiffFile* file, uint8_t* into, uint32_t bytes) {
     const int32_t read = platform::RiffRead(file, into, static_cast<int32_t>(bytes));
-    return std::max(read, 0);
+    return static_cast<uint32_t>(std::max(read, 0));
 }
 
-// Fills `bytes` from the file's place in the sound data. Where the data ends
-// first, it goes on once from the data's first byte, so the music loops
-// without a gap; chunks after the data are never played as sound. Only whole
-// sample blocks loop: a stray byte at the end would shift every later sample.
-void ReadLooping(const StreamStruct* stream, uint8_t* into, uint32_t bytes) {
+// The part of the file that loops, as file offsets; `end` is one past its last byte.
+struct LoopRegion {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+};
+
+// Only whole sample blocks loop: a stray byte at the end would shift every
+// later sample. Chunks after the data are never played as sound.
+LoopRegion LoopOf(const StreamStruct* stream) {
     const platform::ChunkInfo& data = stream->dataChunk;
     const uint32_t block = std::max<uint32_t>(stream->format.blockAlign, 1);
-    const uint32_t loopBytes = data.cksize - data.cksize % block;
-    const uint32_t dataEnd = data.dataOffset + loopBytes;
-    const int32_t place = platform::RiffSeek(stream->file, 0, 1);
-    const uint32_t left = place >= 0 && static_cast<uint32_t>(place) < dataEnd
-                              ? dataEnd - static_cast<uint32_t>(place)
-                              : 0;
-    const auto read = static_cast<uint32_t>(ReadSome(stream->file, into, std::min(bytes, left)));
-    if (read == bytes) return;
-    platform::RiffSeek(stream->file, static_cast<int32_t>(data.dataOffset), 0);
-    ReadSome(stream->file, into + read, std::min(bytes - read, loopBytes));
+    return {data.dataOffset, data.dataOffset + (data.cksize - data.cksize % block)};
+}
+
+// The bytes from the file's place to the loop's end; 0 when the place is outside the loop.
+uint32_t LeftInLoop(platform::RiffFile* file, const LoopRegion& loop) {
+    const int32_t place = platform::RiffSeek(file, 0, 1);
+    if (place < 0) return 0;
+    const auto offset = static_cast<uint32_t>(place);
+    return offset >= loop.begin && offset < loop.end ? loop.end - offset : 0;
+}
+
+// Fills `bytes` from the file's place in the sound data. Wherever the data
+// ends first, it goes on from the data's first byte, as often as needed, so
+// the music loops without a gap. Returns the bytes filled: fewer than asked
+// only when the file gives nothing even from the data's first byte.
+uint32_t ReadLooping(const StreamStruct* stream, uint8_t* into, uint32_t bytes) {
+    const LoopRegion loop = LoopOf(stream);
+    const uint32_t loopBytes = loop.end - loop.begin;
+    uint32_t left = LeftInLoop(stream->file, loop);
+    uint32_t filled = 0;
+    while (filled < bytes) {
+        if (left == 0) {
+            if (platform::RiffSeek(stream->file, static_cast<int32_t>(loop.begin), 0) < 0) break;
+            left = loopBytes;
+        }
+        const uint32_t wanted = std::min(bytes - filled, left);
+        const uint32_t read = ReadSome(stream->file, into + filled, wanted);
+        // Nothing at the first byte: another rewind would not help.
+        if (read == 0 && left == loopBytes) break;
+        filled += read;
+        // A read that fails further in goes on from the first byte.
+        left = read == 0 ? 0 : left - read;
+    }
+    return filled;
 }
 
 // Unsigned 8-bit samples are silent at 0x80; signed 16-bit ones at 0.
+void WriteSilence(uint8_t* into, uint32_t bytes, const platform::WaveFormat& format) {
+    const uint8_t silence = format.bitsPerSample == 8 ? 0x80 : 0x00;
+    std::fill_n(into, bytes, silence);
+}
+
+// Silences the whole buffer.
 void FillWithSilence(platform::SoundBuffer* buffer, const platform::WaveFormat& format) {
     void* part1 = nullptr;
     uint32_t bytes1 = 0;
@@ -44,8 +80,7 @@
                                       platform::DSBLOCK_ENTIREBUFFER))) {
         return;
     }
-    const uint8_t silence = format.bitsPerSample == 8 ? 0x80 : 0x00;
-    std::fill_n(static_cast<uint8_t*>(part1), bytes1, silence);
+    WriteSilence(static_cast<uint8_t*>(part1), bytes1, format);
     buffer->Unlock(part1, bytes1, nullptr, 0);
 }
 
@@ -101,7 +136,10 @@
     if (platform::Failed(stream->buffer->Lock(offset, half, &part1, &bytes1, &part2, &bytes2, 0))) {
         return SX_LockFailed;
     }
-    ReadLooping(stream, static_cast<uint8_t*>(part1), bytes1);
+    // What the file cannot give is silenced, or the last lap's samples would play again.
+    auto* samples = static_cast<uint8_t*>(part1);
+    const uint32_t filled = ReadLooping(stream, samples, bytes1);
+    WriteSilence(samples + filled, bytes1 - filled, stream->format);
     stream->buffer->Unlock(part1, bytes1, part2, bytes2);
     lastPlayPosition = position;
     return SX_Ok;
